The DVD end-to-end tests compare the disc's changed bytes with the backup files by position only. The byte recorded for each position, which a restore writes back, is never compared with the byte the disc held before. Please have the tests check those former bytes wherever they compare backup files with a converted disc. The same comparison is also wanted for a run with a given aspect code, and for a title VOB converted alone followed by its folder. Also cover a disc converted several times: its backup files must keep the bytes from before the first conversion, and one restore must return the authored disc.

Recorded() walks the side folder, reads each .ini file with ReadBackupFile and inserts only backup->positions into a set per disc file. The conversion test builds a second map of sets from change.position and compares the two. Both sides therefore answer one question: which bytes were touched. What the backup file says about the earlier value of each byte is read from disk and then thrown away.

That value is the reason the backup file exists. BackupFileContents carries former_bytes in the same order as positions, described as the byte to write back at each position, and ByteChange carries before next to position. Both halves of a stronger comparison are already in memory in these tests. They are just not brought together.

A concrete case shows the gap. Suppose a sequence header byte at position 5000 goes from 0x24 to 0x34, and the backup file wrongly records 0x34 as its former value. Today the recorded set is {5000} and the changed set is {5000}, so they compare equal. With the former byte kept beside the position, the recorded side is {5000: 0x34} and the changed side is {5000: 0x24}, and the comparison fails and prints both values.

A restore followed by a byte comparison would also notice such a mistake, and the conversion test probably does that further on. It notices it late, though, and it reports a difference in the disc rather than naming the record that is wrong. A direct check of the record separates a conversion that writes bad records from a restore that applies good ones badly. It can also be used in tests where no restore follows immediately.

I therefore change the shape of the data instead of adding a second comparison beside the first. FormerBytes maps a position to the byte to put back, and FolderRecords maps an upper-case disc file name to such a map. Recorded() returns a FolderRecords, and a small function Changed() makes the same type from a FolderChanges. A parallel comparison of former bytes alone would need the same walk over the same files and could drift from the first.

Map equality keeps everything the set equality gave. A changed byte without a record still fails, and so does a record for a byte that did not change, because the keys must match. The values are an additional condition. The property that a backup file without positions creates no key must also survive, so the entry in recorded is still created only inside the loop over positions, and Changed() does the same inside its loop over byte changes.

Reading one backup file becomes its own helper, ReadRecord(), because a title VOB converted alone leaves its record beside the VOB, where the two-level walk of Recorded() does not look. The present code expects backup.has_value() and then dereferences backup regardless, so a malformed file would be reported and then used while empty. The helper reports the path and returns an empty map instead. It also checks that positions and former_bytes have equal length before indexing one by the other.

One edge is a position that occurs twice. A set folds that silently, and a map filled with emplace would too, keeping the first value. I do not want to forbid the repetition, since nothing here promises that it cannot happen, but two different former bytes for one position would make the restore ambiguous. So both loops look at the entry that emplace returns and expect it to hold the byte just read.

The check on the title sets' information files has to follow the new type. It compares the positions with a set holding only 0x200. With a map, I express the same condition as a size of one and the presence of 0x200, which is exactly as strict. The byte itself is already covered by the equality with Recorded(side). The bit check with the 0x0F and 0xF0 masks stays as it is; only the line that collected positions inside its loop goes away. With that, no std::set is left in use, so its include gives way to the one for std::map.

Repeated conversion is where former bytes matter most. The writer's contract says that a position the file already holds is never recorded again, because the file keeps the byte from before the first conversion. The test that converts ntsc43 back ends by checking that the backup folder of VTS_01 is unchanged, but that assertion does not say that those records still lead to the authored disc after yet another run. A new test converts two_sets three times without a target and then restores it once.

I pick two_sets because it starts with one 4:3 and one 16:9 title set, so each run moves both directions at once. The aspects go from 4:3 and 16:9 to 16:9 and 4:3, back again, and swap once more. After the first run the records must equal the changes from the original. After each later run the lsdvd aspects must have swapped and the records must be the same as after the first. If a later run overwrote an authored 0x24 with 0x34, the comparison with the first records would fail at once.

The test with -o3 on two_sets looks at lsdvd's aspects and at which backup folders exist. It says nothing about which bytes of the skipped title set moved, since lsdvd reads the information files and not the VOBs. Taking a snapshot before the run allows the same record comparison there, along with an explicit check that no changed file name begins with VTS_02_. The manager's files are deliberately not excluded, because the entry for the first title set may well change in them.

The lone title VOB needs two comparisons with different starting points. After the first run the VOB's changes from the original must match VTS_01_1.ini. That file also shows up as a new file in the folder comparison, so I compare only the VOB's entry. The folder run is then measured from the state after the lone conversion. Its changes must match the side folder and must not include VTS_01_1.VOB, which is already 16:9. Measuring from the original would mix the two records and fail for a correct program.

Nothing here expects new behaviour from the program. The expected bytes come from what the tests read off the disc before each run, and the rest follows from the writer's and reader's documented contract. I do not assert field masks, because how the reader derives them for an information file is something I would still have to check, and the former byte is what a restore needs to be right.

@@ -3,9 +3,10 @@
 // and byte comparisons against the backup files for everything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The former byte at each changed position of one disc file: what a restore has to write back.
+using FormerBytes = std::map<uint64_t, uint8_t>;
+// The same for a whole disc folder, per disc file (upper-case name).
+using FolderRecords = std::map<std::string, FormerBytes>;
+
 // Each test works on a scratch copy of an authored disc: it snapshots the bytes, runs the real
 // program, then checks exit code, printed text and files against the snapshot. Disc() stamps the
 // copy with a known old time, which lets ExpectOldTimes() show that a run put the time back.
 // Recorded() turns the backup files in the ".quadrel" folder beside the disc folder into byte
-// positions, which must equal the differences found by comparing folders. Restore steps depend on
+// positions with the former byte of each, which must equal what Changed() makes of the
+// differences found by comparing folders. Restore steps depend on
 // the backup files left by the conversion before them, so the order of runs within a test matters.
 class ConsoleDvdTest : public ConsoleRunFixture {
 protected:
@@ -60,9 +67,32 @@
     return {};
   }
 
-  // Every position the disc's backup files record, per disc file (upper-case name).
-  static std::map<std::string, std::set<uint64_t>> Recorded(const std::string& side_folder) {
-    std::map<std::string, std::set<uint64_t>> recorded;
+  // What one backup file records: its positions, each with the byte to write back there.
+  static FormerBytes ReadRecord(const std::string& path) {
+    FormerBytes record;
+    const auto backup = ReadBackupFile(path);
+    if (!backup.has_value()) {
+      ADD_FAILURE() << "backup file does not read: " << path;
+      return record;
+    }
+    if (backup->former_bytes.size() != backup->positions.size()) {
+      ADD_FAILURE() << "positions and former bytes differ in number: " << path;
+      return record;
+    }
+    for (size_t i = 0; i < backup->positions.size(); ++i) {
+      // emplace keeps an entry that is there already, so a position recorded twice is compared
+      // with its first record: two different bytes would leave the restore without an answer.
+      const auto entry = record.emplace(backup->positions[i], backup->former_bytes[i]).first;
+      EXPECT_EQ(entry->second, backup->former_bytes[i])
+          << path << " at " << backup->positions[i];
+    }
+    return record;
+  }
+
+  // Every position the disc's backup files record, with its former byte, per disc file
+  // (upper-case name).
+  static FolderRecords Recorded(const std::string& side_folder) {
+    FolderRecords recorded;
     // The side folder is walked two levels deep: a folder per set, such as VTS_01, then the files
     // in it. A plain file at the first level would make the inner iterator throw.
     for (const auto& set : fs::directory_iterator(side_folder)) {
@@ -71,8 +101,7 @@
         if (file.path().extension() != ".ini") {
           continue;
         }
-        const auto backup = ReadBackupFile(file.path().string());
-        EXPECT_TRUE(backup.has_value()) << name;
+        const FormerBytes record = ReadRecord(file.path().string());
         // Dropping the four characters of ".ini" leaves the disc file's name: "VTS_01_1.VOB.ini"
         // gives "VTS_01_1.VOB".
         std::string disc_file = name.substr(0, name.size() - 4);
@@ -81,8 +110,9 @@
         }
         // The map entry is made inside this loop, so a backup file without positions adds no key.
         // The map of changed bytes is filled the same way, which lets the two be compared with ==.
-        for (const uint64_t position : backup->positions) {
-          recorded[disc_file].insert(position);
+        for (const auto& [position, former] : record) {
+          const auto entry = recorded[disc_file].emplace(position, former).first;
+          EXPECT_EQ(entry->second, former) << name << " at " << position;
         }
       }
     }
@@ -104,6 +134,18 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// The differences between two readings of a disc folder in the form of Recorded(): every changed
+// position with the byte it held before.
+FolderRecords Changed(const FolderChanges& changes) {
+  FolderRecords changed;
+  for (const auto& [name, list] : changes) {
+    for (const ByteChange& change : list) {
+      changed[Upper(name)].emplace(change.position, change.before);
+    }
+  }
+  return changed;
 }
 
 // Joins the two lsdvd fields of each title with a space, in lsdvd's order: aspect "4/3" and
@@ -174,11 +216,9 @@
     // does not pick up the backup files.
     const std::string side = folder + ".quadrel";
     ASSERT_TRUE(fs::is_directory(side));
-    std::map<std::string, std::set<uint64_t>> changed;
     for (const auto& [name, list] : changes) {
       const bool vob = Upper(name).ends_with(".VOB");
       for (const ByteChange& change : list) {
-        changed[Upper(name)].insert(change.position);
         // XOR leaves a 1 for each bit that changed, and the mask selects the bits that must not. A
         // VOB byte going from 0x24 to 0x34 gives 0x10, and 0x10 & 0x0F is 0, so it passes; the
         // same change in an IFO would fail against 0xF0.
@@ -187,14 +227,17 @@
       }
     }
     // Equality checks both directions: no byte changed without being recorded, and no position was
-    // recorded for a byte that stayed the same.
+    // recorded for a byte that stayed the same. The byte recorded for each position must also be
+    // the one the disc held before the run.
+    const FolderRecords changed = Changed(changes);
     EXPECT_EQ(changed, Recorded(side));
-    for (const auto& [name, positions] : changed) {
+    for (const auto& [name, former_bytes] : changed) {
       EXPECT_FALSE(Upper(name) == "VIDEO_TS.VOB" || Upper(name).ends_with("_0.VOB")) << name;
       // The suffix matches the title sets' information files but not VIDEO_TS.IFO or VIDEO_TS.BUP,
       // whose changed positions are checked only against the backup files.
       if (Upper(name).ends_with("_0.IFO") || Upper(name).ends_with("_0.BUP")) {
-        EXPECT_EQ(positions, std::set<uint64_t>{0x200}) << name;
+        EXPECT_EQ(former_bytes.size(), 1u) << name;
+        EXPECT_TRUE(former_bytes.contains(0x200)) << name;
       }
     }
     ExpectOldTimes(folder);
@@ -256,6 +299,37 @@
   // appended backup file would not match.
   EXPECT_NE(mask(second.text).find(files("変換済")), std::string::npos) << mask(second.text);
   EXPECT_EQ(ReadFolder(folder + ".quadrel/VTS_01"), records);
+}
+
+// Later conversions find their positions recorded already: the records keep the bytes from before
+// the first conversion, so one restore undoes all of them.
+TEST_F(ConsoleDvdTest, KeepsTheFirstFormerBytesThroughLaterConversions) {
+  const std::string root = Disc("two_sets");
+  const std::string folder = root + "/VIDEO_TS";
+  const std::string side = folder + ".quadrel";
+  const FolderBytes original = ReadFolder(folder);
+  const std::vector<std::string> authored = {kLsdvd4x3, kLsdvd16x9};
+  const std::vector<std::string> swapped = {kLsdvd16x9, kLsdvd4x3};
+
+  ASSERT_EQ(RunQuadrelcmd({root}).exit_code, 0);
+  EXPECT_EQ(Aspects(Lsdvd(root)), swapped);
+  const FolderRecords first = Recorded(side);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Changed(CompareFolders(original, ReadFolder(folder))), first);
+
+  // Without a target each run swaps both title sets again. The last one leaves the disc converted,
+  // so the restore has something to undo.
+  for (const auto& expected : {authored, swapped}) {
+    ASSERT_EQ(RunQuadrelcmd({root}).exit_code, 0);
+    EXPECT_EQ(Aspects(Lsdvd(root)), expected);
+    EXPECT_EQ(Recorded(side), first);
+    ExpectOldTimes(folder);
+  }
+
+  EXPECT_EQ(RunQuadrelcmd({"--restore", root}).exit_code, 0);
+  EXPECT_TRUE(CompareFolders(original, ReadFolder(folder)).empty());
+  EXPECT_EQ(Aspects(Lsdvd(root)), authored);
+  ExpectOldTimes(folder);
 }
 
 TEST_F(ConsoleDvdTest, ListsTheTitleVobsBesideTheDisc) {
@@ -375,8 +449,16 @@
 // -o3 on a disc of 4:3 and 16:9: only the 4:3 title set changes.
 TEST_F(ConsoleDvdTest, AGivenCodeLeavesTitleSetsThatHaveIt) {
   const std::string root = Disc("two_sets");
+  const std::string folder = root + "/VIDEO_TS";
+  const FolderBytes original = ReadFolder(folder);
   const ConsoleOutcome run = RunQuadrelcmdText({"-o3", root});
   EXPECT_EQ(run.exit_code, 0) << run.text;
+  // lsdvd does not read the VOBs, so the skipped set's files are checked byte by byte.
+  const FolderRecords changed = Changed(CompareFolders(original, ReadFolder(folder)));
+  EXPECT_EQ(changed, Recorded(folder + ".quadrel"));
+  for (const auto& [name, former_bytes] : changed) {
+    EXPECT_FALSE(name.starts_with("VTS_02_")) << name;
+  }
   EXPECT_EQ(Aspects(Lsdvd(root)), (std::vector<std::string>{kLsdvd16x9, kLsdvd16x9}));
   EXPECT_TRUE(fs::exists(root + "/VIDEO_TS.quadrel/VTS_01"));
   EXPECT_FALSE(fs::exists(root + "/VIDEO_TS.quadrel/VTS_02"));
@@ -402,6 +484,12 @@
   // FFprobe reads the converted VOB.
   EXPECT_EQ(Aspects(Lsdvd(root)), std::vector<std::string>{kLsdvd4x3});
   EXPECT_EQ(FfprobeDisplayAspect(folder + "/VTS_01_1.VOB"), "16:9");
+  // The lone file's record lies beside it. The comparison also shows that new file, so only the
+  // VOB's own entry is looked at.
+  const FolderBytes after_alone = ReadFolder(folder);
+  const FolderRecords alone_changed = Changed(CompareFolders(original, after_alone));
+  ASSERT_TRUE(alone_changed.contains("VTS_01_1.VOB"));
+  EXPECT_EQ(alone_changed.at("VTS_01_1.VOB"), ReadRecord(folder + "/VTS_01_1.ini"));
 
   // The stream is already 16:9 and only the IFO differs. That must still count as work to do, with
   // exit code 0 rather than the 4 of a disc wholly at its target.
@@ -409,6 +497,10 @@
   EXPECT_EQ(disc.exit_code, 0);
   EXPECT_NE(disc.text.find("変換元アスペクト:16:9(ストリーム) 4:3(IFO)\n"), std::string::npos);
   EXPECT_EQ(Aspects(Lsdvd(root)), std::vector<std::string>{kLsdvd16x9});
+  // Measured from the state the lone conversion left: the folder run records its own changes only.
+  const FolderRecords disc_changed = Changed(CompareFolders(after_alone, ReadFolder(folder)));
+  EXPECT_EQ(disc_changed, Recorded(folder + ".quadrel"));
+  EXPECT_FALSE(disc_changed.contains("VTS_01_1.VOB"));
 
   // The disc's restore, then the lone file's: the disc as it was (its folder holds the lone
   // conversion's backup file).
